The accessibility tests mostly read each control once, right after it is set up. A screen reader keeps working with a control while the program changes it, so a stale name, description or state could slip through. Please extend the existing cases so that they cover controls that change after they have been looked up: a button's caption, tooltip texts, enabled state and pressed value, a split button whose drop-down part goes away and comes back, and a link with a new caption. It should also be clear that a button's caption wins over its tooltip title as the name.

The tests obtain a QAccessibleInterface for a control, read its role, name, description and state, and then run its actions. Most of these reads happen once, against the values the control had when the interface was requested. The exception is the pressed state, which is false first and is then affected by `setValue(true)`. An assistive program behaves differently: it can hold one interface while the program renames, disables or reconfigures the control behind it.

The gap is easiest to see with the name. If the interface copied the caption when it was created, the check for "Sales" would still pass, because nothing changes the caption after the lookup. The same holds for the description, the popup state and the link's name. A copy taken too early is a plausible mistake in an accessibility class, and a user would hear it as a wrong name, so I want a check that notices it.

There is a second weakness in the same place. The first button's accessible name is "Sales", and the description "Sales: Deeds of sale and contracts to sell" begins with the tooltip title, which is also "Sales". An implementation that took the name from the title instead of the caption would therefore give the expected result. When I set the caption to "&Leases" and leave the tooltip alone, the name has to be "Leases" while the description still begins with "Sales". Then I set the title to "Rentals" and the text to "Contracts of lease": the description has to become "Rentals: Contracts of lease", and the name has to remain "Leases". After these two steps the two sources can no longer be confused.

I keep using the same `control` pointer throughout and do not query it again. A fresh query could hide the very fault I am after if it happened to build a new object. For the same reason I extend the existing cases rather than write separate ones: the interface in them has already been read once, which is exactly the situation to test.

For the enabled state, the present check shows that a disabled button ignores the press action and that the Click count stays at 1. It does not show that the action recovers. I enable the button again, run the same action and expect a count of 2. The spy keeps its earlier count, so 2 means exactly one further Click, and a button that stayed dead after being disabled would leave the count at 1.

The pressed value needs its return path too. `MyButton` documents Value as latched until code releases it, so a press action must not clear it. The button still has the value true at that point, so I first expect the pressed state to be true after the action, then call `setValue(false)` and expect it to be false. I do this at the end of the case so that the existing presses still run on a latched button, as they do today.

The split button has no caption, and its name "Save" comes from the tooltip title. I give it the caption "&Store" and expect "Store", then set an empty caption and expect "Save" again. That pins the fallback in both directions. The description should be "Save: Save the form" afterwards, since the tooltip texts are not touched. For the popup, I turn the drop-down part off and expect `hasPopup` to be false. I then turn it on again, expect true, and expect the menu action to bring the DropDown count from 1 to 2. I do not test what the menu action does while there is no drop-down part, because `MyButton`'s interface does not state that clearly enough to pin it.

The link is simpler. Its caption changes from "Send us an e-mail" to "Write to the office", the name has to follow, and the role has to remain Link. The press action that comes after it then runs on the renamed link and still has to give one Click. I leave the label without a target, because clicking a link that has one opens it through the desktop, and a test should not start a mail program or a browser.

All the expectations rest on rules that the cases and the controls' headers already state, so the program should not need to change. The comment at the top of the tests should also say why controls are changed and read again through the same interface. Otherwise a later reader might take the repeated reads for redundancy and tidy them away.

@@ -1,7 +1,8 @@
 /*
  * Checks what the accessibility layer reports for the custom controls: role, name, description,
  * pressed and popup state. It also checks that their press and menu actions emit the controls'
- * signals.
+ * signals. An assistive program can keep the interface it got for a control, so the cases also
+ * change the control and read the same interface again.
  */
 #include "hyperlabel.h"
 #include "mybutton.h"
@@ -28,6 +29,17 @@
     // The description joins the tooltip title and text with a colon.
     EXPECT_EQ(control->text(QAccessible::Description),
         QStringLiteral("Sales: Deeds of sale and contracts to sell"));
+    // A new caption renames the control, although the tooltip title is still the old name, and
+    // leaves the description as it was.
+    button->setCaption(QStringLiteral("&Leases"));
+    EXPECT_EQ(control->text(QAccessible::Name), QStringLiteral("Leases"));
+    EXPECT_EQ(control->text(QAccessible::Description),
+        QStringLiteral("Sales: Deeds of sale and contracts to sell"));
+    // New tooltip texts change the description, and the caption still gives the name.
+    button->setToolTipTexts(QStringLiteral("Rentals"), QStringLiteral("Contracts of lease"));
+    EXPECT_EQ(control->text(QAccessible::Name), QStringLiteral("Leases"));
+    EXPECT_EQ(control->text(QAccessible::Description),
+        QStringLiteral("Rentals: Contracts of lease"));
     EXPECT_FALSE(control->state().pressed);
     // The button's value shows as its pressed state.
     button->setValue(true);
@@ -44,6 +56,14 @@
     button->setEnabled(false);
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.count(), 1) << "a disabled button is not pressed";
+    // Once the button is enabled again, the same action presses it again.
+    button->setEnabled(true);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 2) << "a button enabled again is pressed";
+    // The value is latched: the press action leaves it set, and setValue releases it.
+    EXPECT_TRUE(control->state().pressed);
+    button->setValue(false);
+    EXPECT_FALSE(control->state().pressed);
 }
 
 TEST(AccessibleControls, SplitButtonOffersItsMenuAndAPictureButtonIsNamedByItsTitle)
@@ -54,11 +74,25 @@
     QAccessibleInterface *control = QAccessible::queryAccessibleInterface(&button);
     // With no caption set, the name comes from the tooltip title.
     EXPECT_EQ(control->text(QAccessible::Name), QStringLiteral("Save"));
+    // A caption takes over the name, and clearing it brings the tooltip title back.
+    button.setCaption(QStringLiteral("&Store"));
+    EXPECT_EQ(control->text(QAccessible::Name), QStringLiteral("Store"));
+    button.setCaption(QString());
+    EXPECT_EQ(control->text(QAccessible::Name), QStringLiteral("Save"));
+    EXPECT_EQ(control->text(QAccessible::Description), QStringLiteral("Save: Save the form"));
     // setDropDown makes the control announce a popup and answer the menu action with DropDown.
     EXPECT_TRUE(control->state().hasPopup);
     QSignalSpy drops(&button, &MyButton::DropDown);
     control->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_EQ(drops.count(), 1);
+    // A button that loses its drop-down part no longer announces a popup.
+    button.setDropDown(false);
+    EXPECT_FALSE(control->state().hasPopup);
+    // With the part back, the popup is announced and the menu action answered again.
+    button.setDropDown(true);
+    EXPECT_TRUE(control->state().hasPopup);
+    control->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    EXPECT_EQ(drops.count(), 2);
 }
 
 TEST(AccessibleControls, HyperLabelIsALinkNamedByItsCaption)
@@ -69,6 +103,10 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->role(), QAccessible::Link);
     EXPECT_EQ(control->text(QAccessible::Name), QStringLiteral("Send us an e-mail"));
+    // A new caption renames the link, which is still a link.
+    label.setCaption(QStringLiteral("Write to the office"));
+    EXPECT_EQ(control->text(QAccessible::Name), QStringLiteral("Write to the office"));
+    EXPECT_EQ(control->role(), QAccessible::Link);
     QSignalSpy clicks(&label, &HyperLabel::Click);
     // The link's press action emits its Click signal once.
     control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
